The estimate file tests treat the format versions unevenly. Truncation is checked for 1.03 alone, hostile counts and trailing bytes for 1.04 alone, and the hand-written files skip 1.01 to 1.03. Layouts differ between versions, so a reader fault in one of them could pass unnoticed and damage users' old estimates. Please run these checks, the foreign-signature refusal and a load, save and reload on disk over versions 1.00 to 1.04 and one newer version, add hand-written files for 1.01 to 1.03, and confirm that upgraded files from 1.00 and 1.03 stay correct once stored.

The tests for damaged input each pick one format version and stop there. The truncation test builds its file with SeiFileBytes(source, 103), and the tests for hostile counts and for trailing bytes both use version 104. The hand-written file test compares real bytes for 1.04 and 1.00, but it has nothing for the three versions between them. A fault that depends on the version can therefore sit in the reader while every one of these tests passes.

The gap matters because the layouts really differ. According to the header of the test builders, the material-price file and the date arrive with 1.01, the extra rate with 1.02 and the ninth rate slot with 1.03. Version 1.02 is the awkward one, since it combines eight slots with an extra rate. If a reader tied the extra rate to the ninth slot, it would read 1.00, 1.01, 1.03 and 1.04 correctly and lose its place only in a 1.02 file.

I want one description of the layouts that the tests share, so I put a small table next to the other helpers in the anonymous namespace. Each row gives the version, whether the header holds the material-price file and date, the number of rate slots and whether the extra rate is present. A row for 105 stands for a newer file, which is read with the 1.04 layout. The expected notice, the version after loading, the offset of the item count and the size of an empty item are all derived from the row.

The sizes have to be worked out by hand. An item has five texts, which take one byte each when empty, and forty integers outside the rate slots, so the fixed part is 165 bytes. Each slot adds a rate code, a table column, a table row and an LL value, which is 16 bytes, and the extra rate adds 4. That gives 293 bytes for 1.00 and 1.01, 297 for 1.02 and 313 from 1.03 on. The 313 agrees with the figure already written in the hostile-count test.

CSekisanItem::MinStoredBytes could supply these sizes, but then the test would take its expectation from the code it checks. I compute the number independently and compare MinStoredBytes with it. If someone changes the layout and the minimum together by mistake, the table still disagrees with them.

The hostile-count test shows the effect most clearly. Today it fixes countAt at 55 and appends 310 or 313 zero bytes to a 1.04 file. For a 1.00 file the count sits at 53, because the two later header texts are absent, and the second item needs 293 zero bytes. Under the new lines, 290 zero bytes after a count of 2 must be refused as damaged, while 293 must load two items and show the old-version notice. For 1.04 the same lines still give 310 and 313, so no present check is lost.

The text claiming 4 GB starts at offset 45 in every version, since only the signature, the version and the flags come before it. That part of the test needs no version-dependent offset and simply moves into the loop. The four hostile counts also stay as they are, and each must produce the damage message and nothing else.

For truncation, each version first loads its complete file into a fresh document. Without that step, a version that was refused for some unrelated reason would make every prefix look correctly refused. The prefixes then run from 0 bytes to one byte short against a document that already holds an estimate, and its stored bytes must stay equal to before. The cost is roughly six times as many loads as now. I accept that, because the files are small and the failing byte position is exactly what a developer needs to see.

The foreign-signature test gains one file per version with the last signature byte, index 36, changed. An old foreign file is the interesting case, because the notice about an older version must not appear for a file that is refused. The loop that follows already demands exactly one message with the foreign-file text, so extending the list is enough.

I also add a test that goes through the disk for each version. It writes the file, loads it, and requires the file on disk to be unchanged before any save. It then saves to the same path and compares the result with the independent layout writer at the version the document now reports. Finally it reloads the file and expects no message. For an old file this pins the advice in the notice: only a save upgrades the file, and after the save the notice is gone.

That test has to be careful about which row it compares with the source. BuildRich contains rows with 工種 93 and 916, and the loader adjusts such overhead rows according to the file's version. I know the rule for 1.03 from the migration test, but I should not invent it for the earlier versions. I therefore compare row 2, the 種別 101 row under 工種 10, in every field. The expected copy has its ninth slot cleared for eight-slot versions and its extra rate cleared where the version has none. A 1.01 file thus yields kUnset for both, while a 1.02 file keeps the extra rate that FillEveryField gave it.

Trailing bytes need a different comparison for old versions. At 1.04 the stored bytes can be compared with the input directly, but a 1.00 file is stored in the current layout and cannot equal its source. I load the same file with and without the trailer and require both documents to store the same bytes. The direct comparison with the input stays for versions that are not old.

The hand-written cases are worth having besides the loops, because SeiFileBytes is itself code and could share a wrong idea of the layout. The item100 text already lacks the ninth slot, so it serves 1.01 as it stands and 1.02 with four more bytes. I write the extra rate as 07 00 00 00 rather than as unset, since an unset value could not be told apart from a field that was never read. The 1.02 and 1.03 files must load 7, and the 1.01 file must load kUnset. Each must store the 1.04 bytes, differing from v104 at most in the last four.

Two existing tests stop just short of the stored result. The 1.00 test checks the loaded header and count, so I add the single notice and the full 1.04 bytes with an empty material-price file and date. The 1.03 migration test checks the adjusted rows in memory, so I store them, load them again and compare every row with SameItem. That confirms the migrated year codes survive the upgrade, including the 30102 on row 8 that the migration leaves alone. All of this stays within the test code and expects only what the present reader and writer are documented to do.

@@ -72,6 +72,40 @@
         .Amount(1234567);
 }
 
+// What an estimate file holds in each format version, worked out by hand and not asked of the
+// program, so that a test can run over every version.
+struct VersionLayout {
+    int32_t version;
+    bool materialAndDate;  // the header holds the material-price file and the date
+    size_t slots;          // rate slots of an item
+    bool extraRate;        // an item ends with the extra rate
+
+    bool IsOld() const { return version < 104; }
+    // An old file takes version 104 when it is loaded; any other keeps its number.
+    int32_t LoadedVersion() const { return IsOld() ? 104 : version; }
+    // The messages a complete load shows.
+    std::vector<std::string> Notice() const {
+        if (!IsOld()) return {};
+        return {kMsgOldSekisanFile};
+    }
+    // Offset of the item count when every header text is empty: signature 37, version 4, flags 4,
+    // four texts, column 4 and, where the version has them, two more texts.
+    size_t CountOffset() const { return 37 + 4 + 4 + 4 + 4 + (materialAndDate ? 2 : 0); }
+    // Size of an item with every text empty: 5 texts of one byte and 40 integers, then 16 bytes per
+    // rate slot (code, table column and row, LL value) and 4 for the extra rate.
+    size_t EmptyItemBytes() const { return 5 + 40 * 4 + slots * 16 + (extraRate ? 4 : 0); }
+};
+
+// 105 stands for a newer version, which is read with the 104 layout.
+const VersionLayout kLayouts[] = {
+    {100, false, 8, false},
+    {101, true, 8, false},
+    {102, true, 8, true},
+    {103, true, 9, true},
+    {104, true, 9, true},
+    {105, true, 9, true},
+};
+
 // host.messages lists each message the document shows during a test, with its text, buttons and
 // icon; folder is where the file tests read and write.
 class DocData : public ::testing::Test {
@@ -260,6 +294,12 @@
     EXPECT_EQ(doc.GetItemList()->m_strZairyoFile, "");
     EXPECT_EQ(doc.GetItemList()->m_strDate, "");
     EXPECT_EQ(doc.GetItemList()->GetCount(), 1);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kMsgOldSekisanFile});
+
+    // Stored as 1.04 the header gains the two texts, both empty.
+    source.m_strZairyoFile.clear();
+    source.m_strDate.clear();
+    EXPECT_EQ(Hex(doc.StoreBytes()), Hex(SeiFileBytes(source, 104, 0x01)));
 }
 
 // Rows in order: 0 業務 1, 1 工種 93, 2 業務 4, 3 工種 93, 4 種別 1, 5 業務 7, 6 工種 916, 7 業務 2, 8 工種 93. The
@@ -291,6 +331,14 @@
     EXPECT_EQ(list.GetItem(6)->m_strRemarkLower, txt::IppanRateH26);
     EXPECT_EQ(list.GetItem(8)->m_nYearCode, 30102);  // 業務 2 has no 工種 93 rule
     EXPECT_EQ(list.GetItem(8)->m_strRemarkLower, "");
+
+    // Stored as 1.04, the migrated rows are read back as they stand and without a second notice.
+    CVemoWinDocData again;
+    ASSERT_EQ(again.LoadBytes(doc.StoreBytes(), "x.sei"), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(again.GetItemList()->GetCount(), list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_TRUE(SameItem(*again.GetItemList()->GetItem(i), *list.GetItem(i))) << i;
 }
 
 // A version above 104 is read with the 104 layout, keeps its number and writes back the same
@@ -304,6 +352,48 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(doc.GetFileVersion(), 105);
     EXPECT_EQ(Hex(doc.StoreBytes()), Hex(newer));
+}
+
+// Loading leaves the file on disk alone. Saving an old file upgrades it, and the notice is gone.
+TEST_F(DocData, EveryVersionOnDiskIsUpgradedOnlyByASave) {
+    CSekisanItemList source;
+    BuildRich(source);
+    const std::string path = folder / "見積.sei";
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        host.messages.clear();
+        const std::string bytes = SeiFileBytes(source, layout.version, 0x03);
+        WriteTestFile(path, bytes);
+        CVemoWinDocData doc;
+        ASSERT_EQ(doc.LoadFile(path), 1);
+        EXPECT_EQ(host.MessageTexts(), layout.Notice());
+        EXPECT_EQ(doc.GetFileVersion(), layout.LoadedVersion());
+        EXPECT_EQ(Hex(ReadTestFile(path)), Hex(bytes));
+        EXPECT_EQ(doc.GetItemList()->m_strZairyoFile, layout.materialAndDate ? source.m_strZairyoFile : "");
+        EXPECT_EQ(doc.GetItemList()->m_strDate, layout.materialAndDate ? source.m_strDate : "");
+        ASSERT_EQ(doc.GetItemList()->GetCount(), source.GetCount());
+
+        // Row 2 is the 種別 101 row with every field filled. No overhead rule touches it, so it
+        // differs from the source only in the fields its version lacks.
+        CSekisanItem expected = *source.GetItem(2);
+        if (layout.slots == 8) {
+            expected.m_nRateCode[8] = kUnset;
+            expected.m_nRateCol[8] = kUnset;
+            expected.m_nRateRow[8] = kUnset;
+            expected.m_nLL[8] = kUnset;
+        }
+        if (!layout.extraRate) expected.m_nExtraRate = kUnset;
+        EXPECT_TRUE(SameItem(*doc.GetItemList()->GetItem(2), expected));
+
+        ASSERT_EQ(doc.SaveFile(path), 1);
+        const std::string saved = ReadTestFile(path);
+        EXPECT_EQ(Hex(saved), Hex(SeiFileBytes(*doc.GetItemList(), layout.LoadedVersion(), 0x03)));
+        host.messages.clear();
+        CVemoWinDocData again;
+        ASSERT_EQ(again.LoadFile(path), 1);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(Hex(again.StoreBytes()), Hex(saved));
+    }
 }
 
 TEST_F(DocData, BusinessAreaFlags) {
@@ -358,6 +448,13 @@
     // Byte 1 lies inside the 37-byte signature, so only that byte differs from a good file.
     flipped[1] ^= 0x01;
     foreign.push_back(flipped);
+    // A foreign file of any version is refused with this message alone, so an old one shows no
+    // old-version notice. Byte 36 is the last of the signature.
+    for (const VersionLayout& layout : kLayouts) {
+        std::string bytes = SeiFileBytes(source, layout.version);
+        bytes[36] ^= 0x01;
+        foreign.push_back(bytes);
+    }
 
     CVemoWinDocData doc;
     FillDocument(doc);
@@ -378,19 +475,24 @@
 TEST_F(DocData, EveryTruncationIsRefusedWithoutAHalfReadEstimate) {
     CSekisanItemList source;
     BuildRich(source);
-    // Every prefix from 0 bytes up to one byte short must fail with only the damage message. A
-    // read that got through would add the old-version notice, and the message list would then
-    // differ.
-    const std::string good = SeiFileBytes(source, 103);  // old, so a complete read would show the notice
     CVemoWinDocData doc;
     FillDocument(doc);
     const std::string before = doc.StoreBytes();
     const std::string damaged = MsgDamagedSekisanFile("切れた.sei");
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        host.messages.clear();
-        ASSERT_EQ(doc.LoadBytes(good.substr(0, cut), "切れた.sei"), 0) << cut;
-        ASSERT_EQ(host.MessageTexts(), std::vector<std::string>{damaged}) << cut;
-        ASSERT_EQ(doc.StoreBytes(), before) << cut;
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        const std::string good = SeiFileBytes(source, layout.version);
+        // The complete file loads, so a prefix is refused only for the bytes it lacks.
+        CVemoWinDocData whole;
+        ASSERT_EQ(whole.LoadBytes(good, "全部.sei"), 1);
+        // Every prefix from 0 bytes up to one byte short must fail with only the damage message. For
+        // an old version, a read that got through would add the old-version notice.
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            host.messages.clear();
+            ASSERT_EQ(doc.LoadBytes(good.substr(0, cut), "切れた.sei"), 0) << cut;
+            ASSERT_EQ(host.MessageTexts(), std::vector<std::string>{damaged}) << cut;
+            ASSERT_EQ(doc.StoreBytes(), before) << cut;
+        }
     }
     EXPECT_EQ(damaged, "積算データ ファイル「切れた.sei」を読み込めません。\nファイルが途中で切れているか、壊れています。");
     // host.messages still holds the last cut's message, which carries the exclamation icon.
@@ -400,40 +502,47 @@
 TEST_F(DocData, HostileCountsAndLengthsAreRefused) {
     CSekisanItemList source;
     ItemListBuilder(source).Gyomu(1, "測量");
-    const std::string good = SeiFileBytes(source, 104);
-    // Offset of the item count: signature 37, version 4, flags 4, four empty texts, column 4, two texts.
-    const size_t countAt = 37 + 4 + 4 + 4 + 4 + 2;
-    ASSERT_EQ(Hex(good.substr(countAt, 4)), "01 00 00 00");
-
-    auto withCount = [&](uint32_t count) {
-        std::string bytes = good;
-        // Writes the count little-endian, over the four bytes at countAt.
-        for (int i = 0; i < 4; ++i) bytes[countAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-        return bytes;
-    };
-    CVemoWinDocData doc;
-    // Any count larger than the items present fails, from 2 up to counts with the top bit set.
-    for (uint32_t count : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        host.messages.clear();
-        EXPECT_EQ(doc.LoadBytes(withCount(count), "x.sei"), 0) << count;
-        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{MsgDamagedSekisanFile("x.sei")});
-    }
-    // A count that passes the size check but whose second item runs out of bytes.
-    host.messages.clear();
-    // A 1.04 item with every text empty takes exactly 313 bytes. So 310 zero bytes fall 3 short of
-    // a second item, and 313 complete it.
-    EXPECT_EQ(doc.LoadBytes(withCount(2) + std::string(310, '\0'), "x.sei"), 0);
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{MsgDamagedSekisanFile("x.sei")});
-    // With three more bytes the second item is complete (all zero).
-    ASSERT_EQ(doc.LoadBytes(withCount(2) + std::string(313, '\0'), "x.sei"), 1);
-    EXPECT_EQ(doc.GetItemList()->GetCount(), 2);
-    EXPECT_EQ(doc.GetItemList()->GetItem(1)->m_nGyomu, 0);
-
-    // A 件名 claiming 4 GB.
-    std::string longText = good.substr(0, 45) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + good.substr(46);
-    host.messages.clear();
-    EXPECT_EQ(doc.LoadBytes(longText, "x.sei"), 0);
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{MsgDamagedSekisanFile("x.sei")});
+    const std::vector<std::string> damaged{MsgDamagedSekisanFile("x.sei")};
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        const std::string good = SeiFileBytes(source, layout.version);
+        const size_t countAt = layout.CountOffset();
+        ASSERT_EQ(Hex(good.substr(countAt, 4)), "01 00 00 00");
+
+        auto withCount = [&](uint32_t count) {
+            std::string bytes = good;
+            // Writes the count little-endian, over the four bytes at countAt.
+            for (int i = 0; i < 4; ++i) bytes[countAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+            return bytes;
+        };
+        CVemoWinDocData doc;
+        // Any count larger than the items present fails, from 2 up to counts with the top bit set.
+        for (uint32_t count : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            host.messages.clear();
+            EXPECT_EQ(doc.LoadBytes(withCount(count), "x.sei"), 0) << count;
+            EXPECT_EQ(host.MessageTexts(), damaged) << count;
+        }
+        // An item with every text empty takes 293 bytes up to 1.01, 297 in 1.02 and 313 from 1.03.
+        const size_t itemBytes = layout.EmptyItemBytes();
+        EXPECT_EQ(CSekisanItem::MinStoredBytes(layout.version), itemBytes);
+        // A count that passes the size check but whose second item runs out of bytes, 3 short.
+        host.messages.clear();
+        EXPECT_EQ(doc.LoadBytes(withCount(2) + std::string(itemBytes - 3, '\0'), "x.sei"), 0);
+        EXPECT_EQ(host.MessageTexts(), damaged);
+        // With three more bytes the second item is complete (all zero).
+        host.messages.clear();
+        ASSERT_EQ(doc.LoadBytes(withCount(2) + std::string(itemBytes, '\0'), "x.sei"), 1);
+        EXPECT_EQ(host.MessageTexts(), layout.Notice());
+        EXPECT_EQ(doc.GetItemList()->GetCount(), 2);
+        EXPECT_EQ(doc.GetItemList()->GetItem(1)->m_nGyomu, 0);
+
+        // A 件名 claiming 4 GB. It follows the signature, version and flags in every version.
+        std::string longText =
+            good.substr(0, 45) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + good.substr(46);
+        host.messages.clear();
+        EXPECT_EQ(doc.LoadBytes(longText, "x.sei"), 0);
+        EXPECT_EQ(host.MessageTexts(), damaged);
+    }
 }
 
 TEST_F(DocData, MissingFileIsReportedAndNothingChanges) {
@@ -513,11 +622,23 @@
 TEST_F(DocData, TrailingBytesAfterTheLastItemAreIgnored) {
     CSekisanItemList source;
     BuildRich(source);
-    const std::string good = SeiFileBytes(source, 104, 3);
-    CVemoWinDocData doc;
-    // Load stops after the counted items, and the extra bytes are dropped on store.
-    ASSERT_EQ(doc.LoadBytes(good + "trailer", "x.sei"), 1);
-    EXPECT_EQ(doc.StoreBytes(), good);
+    for (const VersionLayout& layout : kLayouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        host.messages.clear();
+        const std::string good = SeiFileBytes(source, layout.version, 3);
+        CVemoWinDocData doc;
+        // Load stops after the counted items, and the extra bytes are dropped on store.
+        ASSERT_EQ(doc.LoadBytes(good + "trailer", "x.sei"), 1);
+        EXPECT_EQ(host.MessageTexts(), layout.Notice());
+        // An old file is stored in the current layout, so the comparison is with what the same file
+        // stores when it has no trailer.
+        CVemoWinDocData clean;
+        ASSERT_EQ(clean.LoadBytes(good, "x.sei"), 1);
+        EXPECT_EQ(doc.StoreBytes(), clean.StoreBytes());
+        if (!layout.IsOld()) {
+            EXPECT_EQ(doc.StoreBytes(), good);
+        }
+    }
 }
 
 namespace {
@@ -596,4 +717,33 @@
     // 01 because the store recomputes them from 業務 1, though the 1.00 file held 0.
     upgraded.replace(37 + 8 + 8 + 4, 4, FromHex("00 00"));
     EXPECT_EQ(Hex(old.StoreBytes()), Hex(upgraded));
-}
+
+    // The versions between: 1.01 brings the material-price file and date, 1.02 the extra rate (7
+    // here, to tell it from a field left unset) and 1.03 the ninth rate slot.
+    const struct {
+        const char* versionHex;
+        std::string item;
+        int32_t extraRate;
+    } between[] = {
+        {" 65 00 00 00", item100, kUnset},
+        {" 66 00 00 00", item100 + FromHex("07 00 00 00"), 7},
+        {" 67 00 00 00", item + FromHex("07 00 00 00"), 7},
+    };
+    for (const auto& file : between) {
+        SCOPED_TRACE(file.versionHex);
+        host.messages.clear();
+        const std::string bytes = FromHex(std::string(kSignatureHex) + file.versionHex + " 00 00 00 00" + header +
+                                          " 01 5A 01 44 01 00 00 00") +  // "Z", "D", one item
+                                  file.item;
+        CVemoWinDocData loaded;
+        ASSERT_EQ(loaded.LoadBytes(bytes, "旧.sei"), 1);
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kMsgOldSekisanFile});
+        ASSERT_EQ(loaded.GetItemList()->GetCount(), 1);
+        expected.m_nExtraRate = file.extraRate;
+        EXPECT_TRUE(SameItem(*loaded.GetItemList()->GetItem(0), expected));
+        // Saved as 1.04: the bytes of the current file up to the extra rate, which is its last field.
+        EXPECT_EQ(Hex(loaded.StoreBytes()),
+                  Hex(v104.substr(0, v104.size() - 4) +
+                      FromHex(file.extraRate == kUnset ? "00 00 00 80" : "07 00 00 00")));
+    }
+}
